A label with autoSize runs its whole size search again whenever its box or scale changes. During a scale tween or an animated resize that means about a dozen complete text layouts per frame with the default 10 to 72 range, although the resulting size barely moves. Please make these repeated searches much cheaper when only the box or the scale has changed since the last one. The chosen size should come out as it does today, on the search's existing premise that text which fits at one size also fits at smaller ones. First searches, and searches after a text or font change, may cost what they do now.

The auto-size branch of Draw is guarded by sizeKey_, so a label that stands still searches once. SizeKey includes the box width, the box height and the pixels per unit, and a scale tween changes all three on every frame. The guard then fails each time, and the search starts from the full range with no memory of the previous answer.

That search is expensive because every call of fits goes through LayoutAt, which lays out the complete text at a new size. With the default range of 10 to 72, one probe at 72 is followed by 11 halvings of the 62-unit gap, so a frame costs 12 layouts. Each of them also calls Runs again, which compares the whole text with the parsed copy, although Draw has already brought the runs up to date. Passing runs_ directly is enough there, and the comment in LayoutAt has to say that runs_ must be current as well as textVersion_.

The halving already relies on one premise: if the text fits at some size, it fits at smaller ones. I can use that premise more fully. If fits remembers the largest size that passed and the smallest that failed, it can answer any probe outside that interval without a layout. The halving loop itself stays as it is and visits the same midpoints, so under that premise it arrives at the same lo. That is why I prefer this to starting a new, narrower halving around the old size, which would land on different midpoints and make the label's size depend on its history.

What remains is to find two useful bounds early. When only the box or the unit differs from sizeKey_, I first probe autoSize_, then step away from it: upwards if it fits, downwards if it does not. The first step is the width at which the halving stops, about 0.03 for 10 to 72, because that is normally the upper end left by the previous search. Further steps are four times larger each, and they stop once the result flips, the range ends or the step reaches one unit.

Take a text that fits up to 31.4 units in both of two consecutive frames. Today the second frame probes 72, 41, 25.5 and so on, 12 layouts in all, and ends with lo at about 31.373. With the new lines it probes 31.373, which fits, and 31.403, which does not. The probe at 72 and all 11 midpoints then lie outside the open interval, so the loop reaches the same 31.373 after two measured layouts. The chosen size may still need one more layout for drawing, as the comment on the probes already says.

The gain is larger for a text that overflows even at the minimum. Today all 12 probes fail and lo stays at 10. In a repeated search the single probe at 10 fails, the step below it is outside the range, and every later probe is answered from that failure. If the answer has moved far, the start costs at most four extra layouts. I therefore keep it away from changes of text, font set, bold, wrap or limits, where the old size says little.

Some edge cases matter. With equal limits the step is 0, but the candidate then equals lo and the loop breaks at once. Sizes at or below lo are never tried by the stepping, so it cannot ask for a zero or negative size. If rounding of glyph widths breaks the premise slightly, a repeated search may settle on a marginally different size than a fresh one. I accept that, since the halving already depends on the same premise.

A test should draw an auto-sized label, change only its scale or box in several small and large moves, and compare drawnFontSize after each draw with that of a fresh label in the same state. It should include a text that fits at the maximum and one that overflows at the minimum. A backend that counts measurements could also pin down that a small scale change costs fewer of them than a first search.

@@ -8,6 +8,7 @@
 #include "engine/ui/Label.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/RenderBackend.hpp"
@@ -76,14 +77,15 @@
 const TextLayout& Label::LayoutAt(RenderBackend& backend, float sizeUnits, float unitPixels, float maxWidth,
                                   float groupAlpha) {
   // Anything new that Settings reads must be added here too, or a stale layout would be returned.
-  // textVersion_ has to be current by now, which is why Draw calls Runs beforehand.
+  // textVersion_ and runs_ have to be current by now, which is why Draw calls Runs beforehand;
+  // calling it here would compare the whole text again for every size probed.
   LayoutKey key{textVersion_,   SpriteLibrary::Version(), sizeUnits, unitPixels,      maxWidth,
                 effectSize,     color.a * groupAlpha,     fontSet,   bold,            material.grayscale,
                 style,          color,                    effectColor, stateTint};
   if (hasLayout_ && key == layoutKey_) return layout_;
   TextLayoutSettings s = Settings(sizeUnits, unitPixels, groupAlpha);
   s.maxWidth = maxWidth;
-  LayoutText(backend, Runs(), s, layout_);
+  LayoutText(backend, runs_, s, layout_);
   layoutKey_ = key;
   hasLayout_ = true;
   return layout_;
@@ -124,19 +126,42 @@
     if (!hasAutoSize_ || !(key == sizeKey_)) {
       float lo = std::max(0.5f, std::min(fontSizeMin, fontSizeMax)), hi = std::max(fontSizeMin, fontSizeMax);
       if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0.5f;
-      // Each probe goes through LayoutAt and replaces the stored layout, so the final call may
-      // have to lay out the chosen size again. The half pixel of slack absorbs rounding.
+      // Text that fits at one size is taken to fit at every smaller one, so a probe outside the
+      // bounds found so far is answered without a layout. Any other probe goes through LayoutAt
+      // and replaces the stored layout, so the final call may have to lay out the chosen size
+      // again. The half pixel of slack absorbs rounding.
+      float fitting = 0.0f, failing = std::numeric_limits<float>::infinity();
       auto fits = [&](float s) {
+        if (s <= fitting) return true;
+        if (s >= failing) return false;
         Vector2 sz = LayoutAt(backend, s, unit, maxWidth, groupAlpha).size;
-        return sz.x <= box.width + 0.5f && sz.y <= box.height + 0.5f;
+        bool ok = sz.x <= box.width + 0.5f && sz.y <= box.height + 0.5f;
+        (ok ? fitting : failing) = s;
+        return ok;
       };
+      // When only the box or the scale has changed, as in a scale tween, the answer is mostly at
+      // or near the last one. Probing there first settles most of the search below.
+      SizeKey last = sizeKey_;
+      last.boxWidth = key.boxWidth;
+      last.boxHeight = key.boxHeight;
+      last.unit = key.unit;
+      if (hasAutoSize_ && last == key) {
+        // The first step is the gap at which the halving stops: about 0.03 for 10 to 72.
+        float step = hi - lo;
+        for (int i = 0; i < 12 && step > 0.05f; ++i) step *= 0.5f;
+        bool fit = fits(autoSize_);
+        for (; step < 1.0f; step *= 4.0f) {
+          float s = autoSize_ + (fit ? step : -step);
+          if (s <= lo || s >= hi || fits(s) != fit) break;
+        }
+      }
       if (fits(hi)) {
         lo = hi;
       } else {
         // Largest fitting size to a twentieth of a unit, never below the minimum.
         for (int i = 0; i < 12 && hi - lo > 0.05f; ++i) {
-          // hi has failed the test, while lo has either passed or is still the minimum. For 10 to
-          // 72 the gap of 62 falls below 0.05 after 11 halvings.
+          // hi is known to fail the test, while lo is known to pass or is still the minimum. For
+          // 10 to 72 the gap of 62 falls below 0.05 after 11 halvings.
           float mid = (lo + hi) * 0.5f;
           (fits(mid) ? lo : hi) = mid;
         }
